In the paint code, the decision about what to draw is made in pieces. For a map preview whose centre the host named, one place recognises the case by type code and returns an ArtIndex that nobody uses. `Paint` then looks the type up again and tests for the named centre a second time. The two checks can drift apart when art types change. I want what gets drawn, and around which centre, settled once before drawing starts, with `Paint` acting on that answer. Pictures, `ArtType`, `DrawFlags` and the out-of-range behaviour must stay as they are.

`Paint` needs one answer before it draws: is this a map preview around some centre, a body number that still has to become an animation entry, or a plain entry? At present that answer is spread over two functions. `IndexToDraw` returns an optional index, and `Paint` then calls `FindArtType` to learn the row's `indexUse`, and for `kCentreBlock` it also works out the `MapCentre`.

The awkward case is a preview whose centre the host has named. `IndexToDraw` starts with a special case for `art_type::kMapPreview` with `state.mapCentre` set, and it returns `state.artIndex` there. That number is not an index to draw. It only keeps the optional from being empty, so that `Paint` does not return early. A few lines later `Paint` checks `state.mapCentre` again and takes the centre from it, so the returned value is dropped.

The two checks also use different criteria. `IndexToDraw` recognises a preview by its type code, while `Paint` recognises it by `ArtIndexUse::kCentreBlock` from the row. They agree today, because the map preview is probably the one type whose row says `kCentreBlock`; the art type table is the place to confirm that. If another type were given that use, `Paint` would honour its named centre, but `IndexToDraw` would still put its ArtIndex through the range check first. I prefer to rely on the row alone, since it already describes what paint makes of ArtIndex.

So I introduce a small value, `PaintTarget`, that holds the use, the index and the centre, and a function `FindTarget` that fills it or returns nothing. `FindTarget` looks the row up once, takes the named centre first when the use is `kCentreBlock`, and otherwise asks `IndexToDraw`. With the preview case gone, `IndexToDraw` deals with ranges and held entries only, and it receives the row instead of looking it up. I considered just passing the row from `Paint` into `IndexToDraw` and leaving the rest, but the unused return value and the second test of `mapCentre` would remain. A `std::variant` would state the alternatives more strictly, but it is heavy for three cases that already have an enum.

Take type 8 with `mapCentre` equal to {facet 0, block 400000} and an `artIndex` of 5000000. Under the present lines `IndexToDraw` returns 5000000, `Paint` sees a non-empty optional, finds `kCentreBlock` in the row and draws around block 400000 of facet 0. The 5000000 is never read again. Under the new lines `FindTarget` returns a target with use `kCentreBlock` and centre {0, 400000}, its `index` left at 0, and the preview is drawn around the same block. Without a named centre, the range check on ArtIndex comes first, as it does now, and then `CentreOfArtIndex(state.artIndex)` supplies the centre.

A type code without a row needs care. For code 42 and `artIndex` 7, `TranslateArtIndex` passes the index through unchanged, so today `index` is 7 and `use` falls back to `kEntry`. `DrawObject` is then called, draws nothing for such a code, and the picture is still shown through `ShowPicture`. The default of `PaintTarget::use` is therefore `kEntry`, and `FindTarget` must not treat a null row as a failure by itself. `IndexToDraw` keeps its null check for the case where the translation gives nothing.

The order of side effects matters as well. `AnimIndexFor` takes `state.artType` by reference and can change it to the set that holds the body, and `req.type` is read afterwards. I keep that call in `Paint`, ahead of the request, and leave `FindTarget` with a const state, so that deciding changes nothing in the control's state. For a preview, `SelectFacet` has to run before `state.drawFlags` goes into the map request. Both steps move together into `DrawPreview`, which makes that dependency easier to see. It reads the client data from `ctx.data`, which is the same object that `Paint` received.

No caller has to change, because the signature of `Paint` stays as it is and the new pieces live in the unnamed namespace. The control and the existing tests call it exactly as before. An ArtIndex that is out of range, and not covered by a held entry, still makes `Paint` return before `ShowPicture`, so `pictureValid` is not set on that path.

A test should pin down the named centre together with an ArtIndex far out of range: the picture becomes valid and the facet bits in `drawFlags` follow the named facet. A second should clear `mapCentre` with the same ArtIndex and expect the picture to stay invalid. An NPC body from the second set, with `artType` ending as 9, would guard the order around `AnimIndexFor`, and a code without a row should still end with a valid picture.

@@ -13,6 +13,14 @@
 constexpr std::int32_t kSystemColour = -1;
 constexpr std::uint16_t kFacet2 = 0x0200;
 
+// What one regeneration draws: the blocks around centre for kCentreBlock,
+// else the entry or body number in index.
+struct PaintTarget {
+  ArtIndexUse use = ArtIndexUse::kEntry;  // also for a type code without a row
+  std::uint32_t index = 0;
+  MapCentre centre;
+};
+
 void ShowPicture(ControlState& state, const RenderResources& render, const Rect& bounds, TilvoSite& site) {
   site.CopyToScreen(render.pixels, bounds.left, bounds.top);
   state.modified = false;
@@ -27,14 +35,39 @@
 
 // The index paint draws for ArtIndex: the type's range, then the entries the
 // client holds past it; none when it is out of range.
-std::optional<std::uint32_t> IndexToDraw(DrawContext& ctx, const ControlState& state) {
-  if (state.artType == art_type::kMapPreview && state.mapCentre) return state.artIndex;
+std::optional<std::uint32_t> IndexToDraw(DrawContext& ctx, const ControlState& state, const ArtTypeRow* row) {
   if (std::optional<std::uint32_t> index = TranslateArtIndex(state.artType, state.artIndex)) return index;
-  const ArtTypeRow* row = FindArtType(state.artType);
   if (row == nullptr || state.artIndex >= row->heldLimit) return std::nullopt;
   const std::uint32_t index = state.artIndex + row->indexBase;
   if (!HoldsEntry(ctx, *row, index)) return std::nullopt;
   return index;
+}
+
+// What paint draws for the state; none when ArtIndex is out of range. A map
+// preview centre the host named is taken whatever ArtIndex says.
+std::optional<PaintTarget> FindTarget(DrawContext& ctx, const ControlState& state) {
+  const ArtTypeRow* row = FindArtType(state.artType);
+  PaintTarget target;
+  if (row != nullptr) target.use = row->indexUse;
+  const bool preview = target.use == ArtIndexUse::kCentreBlock;
+  if (preview && state.mapCentre) {
+    target.centre = *state.mapCentre;
+    return target;
+  }
+  const std::optional<std::uint32_t> index = IndexToDraw(ctx, state, row);
+  if (!index) return std::nullopt;
+  target.index = *index;
+  if (preview) target.centre = CentreOfArtIndex(state.artIndex);
+  return target;
+}
+
+// Draws the map preview around centre, once its facet is in DrawFlags.
+void DrawPreview(DrawContext& ctx, ControlState& state, const MapCentre& centre, const Rect& bounds,
+                 PictureSize size) {
+  SelectFacet(state, centre.facet);
+  DrawMapPreview(ctx, {centre.block, state.drawFlags, state.artColor, std::int64_t{bounds.right} - bounds.left,
+                       std::int64_t{bounds.bottom} - bounds.top, size.w, size.h,
+                       MapBlockColumns(ctx.files, ctx.data, centre.facet)});
 }
 
 }  // namespace
@@ -58,25 +91,20 @@
   DrawContext ctx{render.pixels, data, render.artCache, render.artSizes, state.xOffset, state.yOffset,
                   lists.items, lists.hidden};
   ctx.files.KeepContainersIn(render.containers);
-  std::optional<std::uint32_t> index = IndexToDraw(ctx, state);
-  if (!index) return;
-  const ArtTypeRow* row = FindArtType(state.artType);
-  const ArtIndexUse use = row != nullptr ? row->indexUse : ArtIndexUse::kEntry;
+  const std::optional<PaintTarget> target = FindTarget(ctx, state);
+  if (!target) return;
 
-  if (use == ArtIndexUse::kCentreBlock) {
-    const MapCentre centre = state.mapCentre ? *state.mapCentre : CentreOfArtIndex(state.artIndex);
-    SelectFacet(state, centre.facet);
-    DrawMapPreview(ctx, {centre.block, state.drawFlags, state.artColor, std::int64_t{bounds.right} - bounds.left,
-                         std::int64_t{bounds.bottom} - bounds.top, size.w, size.h,
-                         MapBlockColumns(ctx.files, data, centre.facet)});
+  if (target->use == ArtIndexUse::kCentreBlock) {
+    DrawPreview(ctx, state, target->centre, bounds, size);
   } else {
     // The body number becomes its animation entry, and ArtType the set that holds it.
-    if (use == ArtIndexUse::kBody) index = AnimIndexFor(*index, state.artType);
+    std::uint32_t index = target->index;
+    if (target->use == ArtIndexUse::kBody) index = AnimIndexFor(index, state.artType);
     DrawRequest req;
     req.type = state.artType;
     req.right = size.w;
     req.bottom = size.h;
-    req.index = *index;
+    req.index = index;
     req.hue = state.artColor;
     req.flags = state.drawFlags;
     DrawObject(ctx, req);
